`ElementSelection::select` can leave an active element that is not selected. When the selection is replaced and the given active element is not in the new list, `active()` still returns that element, even if the list is empty. Whatever works on the active element then acts on something the user no longer has selected.

The active element should always be one of the selected elements, and null only when nothing is selected. If the given one is not in the result, `select` should behave as it does for `nullptr`: keep the current active element while it stays selected, otherwise take the first.

`select` builds the list `selected` and then decides on the active element, but it only does so under `if (!active)`. A non-null `active` goes to `assign` without any check that it occurs in `selected`. The comment at the top of the file admits this: the active element is null exactly when the list is empty, provided that callers of `select` pass an active element that is in the result. The class therefore relies on its callers for a property that everything reading the selection takes for granted.

The contract makes this easy to get wrong. The header asks for an active element that is among the given elements or already selected. When `adding` is false, the old selection is dropped, so an element that was already selected meets that wording and can still be missing from the result. One caller, in the selection commands, passes `m_selection.active()` together with a replacing list, and the element table passes its own list and active element. Whether either of them can pass an element outside its list today still has to be checked, but the class should not depend on the answer.

Take a selection of A and B with B active, and a call that replaces it with C and D while passing B as active. Under the present lines `selected` is C, D and `active` stays B, so the selection holds C and D while `active()` returns B. Because B was also the active element before, `activeMoved` is false, and a listener that follows only the active element is not told that anything happened to it. With the new lines B is not found in C, D, neither as the wanted nor as the current active element, so C becomes active and `activeMoved` is true.

The empty case is worse. If the same selection is replaced by an empty list with B passed as active, the present code ends with `isEmpty()` true and `active()` returning B. A caller that tests `active()` to find out whether anything is selected gets the wrong answer. With the new lines the empty list yields `nullptr`, which is what the header promises for an empty selection.

I could widen the condition in `select` so that it also covers an `active` missing from `selected`. That would cure the symptom, but the guarantee would still depend on each method that calls `assign`. The top comment calls `assign` the one place that stores the list and the active element, so that is the right place to enforce that the two agree. The order of preference goes into a small helper, `activeAmong`: the wanted element, then the current active one, then the first, or null for an empty list. This is the rule `select` already applies for `nullptr`, so a null argument keeps its present result.

The position inside `assign` matters. The active element has to be settled before `activeMoved` is computed, because the early return compares against the result. Suppose A and B are selected with A active, and the call passes the same list with an unselected C as active. Today C becomes active. With the new order A is kept, `activeMoved` is false, the lists are equal, and `assign` returns early, which is correct because nothing has changed.

Membership is now asked in several places, so I give it one helper, `holds`, and use it in `contains`, in the duplicate check in `select` and in `activeAmong`. `contains` and the duplicate check keep their results, since the comparison is still by address. The top comment has to lose its proviso about callers, because the guarantee no longer needs one.

A test should replace a selection while passing the old active element and expect the first new element to be active, with `activeChanged` emitted once. It should also cover the empty replacement, and the case where the current active element survives although an unselected one is passed. A call with `adding` true and an already selected active element should still activate that element.

@@ -4,16 +4,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the element is in the list, compared by address.
+bool holds(const std::vector<const tarvilo::TSkinElement*>& elements,
+           const tarvilo::TSkinElement* element)
+{
+    return std::ranges::find(elements, element) != elements.end();
+}
+
+// The element to make active in the list: the wanted one if it is there, else the current one
+// while it stays, else the first; nullptr for an empty list.
+const tarvilo::TSkinElement*
+activeAmong(const std::vector<const tarvilo::TSkinElement*>& elements,
+            const tarvilo::TSkinElement* wanted, const tarvilo::TSkinElement* current)
+{
+    if (holds(elements, wanted))
+        return wanted;
+    if (holds(elements, current))
+        return current;
+    return elements.empty() ? nullptr : elements.front();
+}
+
+} // namespace
+
 // Keeps an ordered list of selected elements and the active one among them. The changing methods
 // work out a new list and active element and hand both to assign, the one place that stores them
-// and signals. The active element is null exactly when the list is empty, provided that callers of
-// select pass an active element that is in the result. Elements are held as plain pointers and
-// compared by address, so they must outlive their stay in the selection.
+// and signals. assign takes no active element from outside the list, so the active element is null
+// exactly when the list is empty, whatever callers of select pass. Elements are held as plain
+// pointers and compared by address, so they must outlive their stay in the selection.
 ElementSelection::ElementSelection(QObject* parent) : QObject(parent) {}
 
 bool ElementSelection::contains(const tarvilo::TSkinElement& element) const
 {
-    return std::ranges::find(m_elements, &element) != m_elements.end();
+    return holds(m_elements, &element);
 }
 
 void ElementSelection::selectOnly(const tarvilo::TSkinElement& element)
@@ -55,13 +79,11 @@
     // Skips elements already selected as well as repeats within the given list, so that each
     // stands once and keeps its first position.
     for (const tarvilo::TSkinElement* element : elements) {
-        if (std::ranges::find(selected, element) == selected.end())
+        if (!holds(selected, element))
             selected.push_back(element);
     }
-    if (!active)
-        active = m_active && std::ranges::find(selected, m_active) != selected.end()
-                     ? m_active
-                     : (selected.empty() ? nullptr : selected.front());
+    // active may be null or, when the selection is replaced, an element that has just left it;
+    // assign finds another one in both cases.
     assign(std::move(selected), active);
 }
 
@@ -79,8 +101,9 @@
 void ElementSelection::assign(std::vector<const tarvilo::TSkinElement*> elements,
                               const tarvilo::TSkinElement* active)
 {
-    // Noted before m_active is overwritten, since both the early return and the second signal
-    // depend on it.
+    active = activeAmong(elements, active, m_active);
+    // Noted once active is settled and before m_active is overwritten, since both the early
+    // return and the second signal depend on it.
     const bool activeMoved = active != m_active;
     if (elements == m_elements && !activeMoved)
         return;
